The tap tests feed blocks only in the format held in the analysis settings. The tap also accepts a block together with its own channel count and sample width, so that audio from one source is never decoded in another's format, and these tests leave that path unchecked. Cover blocks whose format differs from the settings, checking both the frames taken and the value decoded.

The fixture's Feed passes FeedAnalysis an address and a byte count, so the frame size always comes from m_settings. CWave also declares a FeedAnalysis that takes channels and bits, meant for a block in the file's or the capture's own format. Its purpose is that such a block is never decoded in the format of another source. A test that goes through Feed cannot detect a mistake there, because Feed has no way to state a format that disagrees with the settings.

I add a second helper, FeedAs, next to Feed, instead of giving Feed optional format arguments. Feed's comment says that SetFormat must come first, and that rule should stay simple. With a separate name, a reader also sees at the call which format decides. The new test is a small table in which the settings and the block always disagree. Cases where they agree would pass even if the explicit format were ignored.

The first case sets the settings to mono 16-bit and feeds the six bytes 00 01 00 80 02 00 as stereo 24-bit. With the right channel selected, that is one frame, and its sample is 0x000280 divided by 256, which is 2.5. Read in the settings' format, the same bytes would be three samples, 256, -32768 and 2, so both the position and the newest value would be wrong. Through Feed, the settings' reading is the only one that can be exercised. Through FeedAs, the test expects the position to advance by 1 and the newest slot to hold 2.5.

The other two cases cover different mismatches. With stereo 24-bit settings, the four bytes of two mono 16-bit samples are less than one whole frame, so a tap that used the settings would take nothing. The test expects two frames, the newest being 9. With mono 24-bit settings, six bytes fed as stereo 16-bit are one frame and two trailing bytes. The expected result is one frame with the value 32, whereas the settings' reading would give two frames ending in 48. This case also pins down that the whole-frame count follows the block's own frame size. All expected values are exact in a double, so EXPECT_EQ is appropriate, and the frame count uses ASSERT_EQ because the slot read afterwards depends on the position.

The test should also show that an explicit format applies to its own block only. After the table, the settings still say mono 24-bit, so one plain Feed of 00 01 00 must advance the position by one and store 1. I set m_fftChannel to 1 explicitly, because the stereo expectations depend on the right channel. The layout stays at the settings' defaults, which are the linear layout with a decimation factor of 1, so each frame gives one slot in m_ringFull. Nothing in the engine has to change for this.

@@ -48,6 +48,12 @@
     // SetFormat first.
     void Feed(const std::vector<uint8_t>& block) {
         m_wave->FeedAnalysis(block.data(), static_cast<int32_t>(block.size()));
+    }
+
+    // The block brings its own format, as one from a file or a capture does; the format in m_settings
+    // must not matter.
+    void FeedAs(const std::vector<uint8_t>& block, int channels, int bits) {
+        m_wave->FeedAnalysis(block.data(), static_cast<int32_t>(block.size()), channels, bits);
     }
 
     // A position is the next slot to be written; the newest sample lies one slot before it.
@@ -102,6 +108,35 @@
     }
 }
 
+TEST_F(TapTest, BlockWithItsOwnFormatIsNotReadInTheSettingsFormat) {
+    struct Case {
+        int setChannels, setBits, channels, bits;
+        std::vector<uint8_t> block;
+        int frames;
+        double newest;
+    };
+    // The two formats differ in every case, and reading the block in the settings' format would give
+    // another number of frames.
+    const Case cases[] = {
+        {1, 16, 2, 24, {0x00, 0x01, 0x00, 0x80, 0x02, 0x00}, 1, 2.5},   // 3 frames by the settings
+        {2, 24, 1, 16, {0x07, 0x00, 0x09, 0x00}, 2, 9.0},               // no whole frame by them
+        {1, 24, 2, 16, {0x10, 0x00, 0x20, 0x00, 0x30, 0x00}, 1, 32.0},  // 2 frames by them
+    };
+    m_settings.m_fftChannel = 1;  // right
+    for (const Case& c : cases) {
+        SetFormat(c.setChannels, c.setBits);
+        const int before = PosFull();
+        FeedAs(c.block, c.channels, c.bits);
+        ASSERT_EQ(PosFull(), before + c.frames) << c.channels << " ch, " << c.bits << " bits";
+        EXPECT_EQ(m_fft->m_ringFull[PosFull() - 1], c.newest) << c.channels << " ch, " << c.bits << " bits";
+    }
+    // The format went with its block only: the next plain one is mono 24-bit, as the settings say.
+    const int before = PosFull();
+    Feed({0x00, 0x01, 0x00});
+    ASSERT_EQ(PosFull(), before + 1);
+    EXPECT_EQ(m_fft->m_ringFull[before], 1.0);
+}
+
 TEST_F(TapTest, TakesAtMost64WholeFrames) {
     SetFormat(2, 16);
     Feed(std::vector<uint8_t>(1000, 0));  // 250 frames offered
